The seek check for the raw stream proves too little. When the seek to 2000 ms starts, the second pass already shows a picture between 20 and 60, and the check then accepts any picture from 50 to 60. A player that ignored the seek and just played on could pass.

The seek checks for both inputs, the one without a duration and the raw stream, should fail when the picture only plays on. They should cover backward as well as forward seeks. The raw stream should also be checked for returning to its first picture on a stop and staying there.

The raw stream test ends its look at the second pass with two bounds: `counter()` is at most 60 and at least 20. Right after that it calls `Seek(2000, 0)`, waits for `kStatusPlaying`, waits for `counter() >= 50`, and expects at most 60. At 40 ms per picture, 2000 ms is picture 50, so the target lies inside the range where the picture already is.

Suppose the picture is 45 when the seek is requested and the player ignores it. The status is already `kStatusPlaying`, so the first wait succeeds at once. The picture goes 46, 47, 48, 49, 50 by normal play, the second wait succeeds, and 50 is not above 60. Every check passes although no seek happened. If the picture is 52 at the start, the waits hold without a single tick.

The test for the input without a duration is in better shape, because it seeks after only ten ticks, when the picture is still far below 50. Even so, playing on for about 40 more ticks would reach 50 within the 100 ticks it allows. It also seeks only forward, and a backward seek is the direction that ordinary play cannot imitate without a loop.

What separates a seek from plain play is the way the picture gets to the target. Play moves it by about one number per tick, while a seek makes it jump. So I want a shared helper, `seekAndFollow`, that remembers the picture from before the seek and compares each new picture with the previous one. It accepts the seek only when one step is larger than `kPlayStep`, which is 5, and the new picture is within `kNear`, which is 10, of the target. I allow 5 so that a few dropped pictures on a slow build do not count as a jump.

The loop needs thought, since going from the last picture back to 0 is also a large step. Picture 0 is 25 away from the target of a seek to 1000 ms, and further from the others, so it is never within 10 of any target used here. The same holds for a tick in which nothing is drawn, where `counter()` reads 0. If the target picture follows such a tick, the step from 0 still counts as a jump, so a blank picture during the seek does no harm.

I considered waiting for the status to leave `kStatusPlaying` before waiting for it to come back. That would depend on the seeking status being visible at the end of at least one tick, and a fast seek could probably finish before the test looks. I also considered merely choosing another target, but the allowed ticks are enough for ordinary play, with a loop, to reach it. Watching the picture avoids both problems and tests what the viewer sees.

The existing bounds have to stay as strict as they are. After the jump, the helper still waits for `counter() >= target` and still expects at most `target + kNear`. For 2000 ms this gives the same 50 and 60 as today. I keep these apart from the jump test because a picture just before the target may appear first, which the present wait tolerates, and I do not want to forbid that here. The check that the picture gains at least 5 in ten ticks moves into the helper too, so the raw stream gets it as well.

For the raw stream I choose the order 3000, 2000, 1000. From 45, the seek to 3000 ms has target 75: a working seek gives a step of 30 that lands on the target, while an ignored one gives steps of 1 and the jump wait runs out. After ten ticks of play the picture is around 85, so 2000 ms is a clear step back to 50, and from around 60 the seek to 1000 ms steps back to 25. Even a first picture at 85 reaches only about 95 before the next seek, which should leave it short of the end of the 4 s pass. The input without a duration gets 2000 and then 1000, because I know only that it plays a little past picture 60.

Stopping has the same form for both inputs, so it goes into `stopAndRewind`: the status becomes `kStatusStopped`, then the picture is at most 1. I add ten more ticks and check that the picture is still at most 1, since a stop that rewinds but keeps playing would pass the present wait. The raw stream ends with this stop, which exercises its return to the start from a host call.

A failed `ASSERT_` inside a helper only leaves the helper, so the tests call `seekAndFollow` through `ASSERT_NO_FATAL_FAILURE`; otherwise a later seek would start from an unknown picture and report confusing failures. `SCOPED_TRACE` names the position in each message, because the raw test now runs the same checks three times. `std::abs` on integers needs `<cstdlib>`. Nothing in the player changes, and the cost is a few more seconds of real time, since these ticks run at real speed.

@@ -3,6 +3,7 @@
 #include "playback_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace pellumar::test {
 namespace {
@@ -16,6 +17,12 @@
 {
     return static_cast<int>(std::count(codes.begin(), codes.end(), code));
 }
+
+constexpr int kPictureMs = 40;
+// Play moves the picture by one a tick, or a few where pictures are dropped.
+constexpr int kPlayStep = 5;
+// How far from its target a seek may show its first pictures.
+constexpr int kNear = 10;
 
 class InputsTest : public PlaybackTest {
 protected:
@@ -41,6 +48,37 @@
         ASSERT_TRUE(tickUntil([&] { return player->loadState() == 1; }, 3000, 1));
         ASSERT_EQ(player->Play(0), S_OK);
     }
+    // Seeks and follows the picture to the target and on from there. Play alone
+    // gets to the same pictures one by one, so only a jump counts as the seek.
+    void seekAndFollow(std::int64_t position)
+    {
+        SCOPED_TRACE(::testing::Message() << "seek to " << position);
+        const int target = static_cast<int>(position / kPictureMs);
+        int last = counter();
+        ASSERT_EQ(player->Seek(position, 0), S_OK);
+        ASSERT_TRUE(realTicksUntil([&] { return status() == kStatusPlaying; }, 200)) << "the seek completes";
+        ASSERT_TRUE(realTicksUntil(
+            [&] {
+                const int before = last;
+                last = counter();
+                return std::abs(last - before) > kPlayStep && std::abs(last - target) <= kNear;
+            },
+            100))
+            << "the picture jumps to the target";
+        ASSERT_TRUE(realTicksUntil([&] { return counter() >= target; }, 100)) << "the picture after the seek";
+        EXPECT_LE(counter(), target + kNear);
+        const int after = counter();
+        realTicks(10);
+        EXPECT_GE(counter(), after + 5) << "the picture moves on after the seek";
+    }
+    void stopAndRewind()
+    {
+        ASSERT_EQ(player->Stop(0), S_OK);
+        ASSERT_TRUE(realTicksUntil([&] { return status() == kStatusStopped; }, 200)) << "the stop's seek completes";
+        EXPECT_TRUE(realTicksUntil([&] { return counter() <= 1; }, 100)) << "the first picture after the stop";
+        realTicks(10);
+        EXPECT_LE(counter(), 1) << "the picture stays after the stop";
+    }
 };
 
 TEST_F(InputsTest, InputWithoutDurationSeeksAndStops)
@@ -48,17 +86,9 @@
     openAndPlay("nodur.mkv");
     realTicks(10);
 
-    ASSERT_EQ(player->Seek(2000, 0), S_OK);
-    ASSERT_TRUE(realTicksUntil([&] { return status() == kStatusPlaying; }, 200)) << "the seek completes";
-    ASSERT_TRUE(realTicksUntil([&] { return counter() >= 50; }, 100)) << "the picture after the seek";
-    EXPECT_LE(counter(), 60);
-    const int after = counter();
-    realTicks(10);
-    EXPECT_GE(counter(), after + 5) << "the picture moves on after the seek";
-
-    ASSERT_EQ(player->Stop(0), S_OK);
-    ASSERT_TRUE(realTicksUntil([&] { return status() == kStatusStopped; }, 200)) << "the stop's seek completes";
-    EXPECT_TRUE(realTicksUntil([&] { return counter() <= 1; }, 100)) << "the first picture after the stop";
+    ASSERT_NO_FATAL_FAILURE(seekAndFollow(2000));
+    ASSERT_NO_FATAL_FAILURE(seekAndFollow(1000));
+    stopAndRewind();
 }
 
 TEST_F(InputsTest, RawStreamPlaysThroughAndLoopsOncePerPass)
@@ -81,11 +111,12 @@
     EXPECT_LE(counter(), 60) << "the second pass plays from the start";
     EXPECT_GE(counter(), 20);
 
-    // A seek goes back to the start of the stream and drops up to its target.
-    ASSERT_EQ(player->Seek(2000, 0), S_OK);
-    ASSERT_TRUE(realTicksUntil([&] { return status() == kStatusPlaying; }, 200));
-    ASSERT_TRUE(realTicksUntil([&] { return counter() >= 50; }, 100));
-    EXPECT_LE(counter(), 60);
+    // A seek goes back to the start of the stream and drops up to its target,
+    // whether that lies ahead of the picture shown or behind it.
+    ASSERT_NO_FATAL_FAILURE(seekAndFollow(3000));
+    ASSERT_NO_FATAL_FAILURE(seekAndFollow(2000));
+    ASSERT_NO_FATAL_FAILURE(seekAndFollow(1000));
+    stopAndRewind();
 }
 
 } // namespace
